Log levels are only recognised by our own seven names. Someone who sets KIV_LOG_LEVEL to "warning" or "err", or a program that sends log records with the level "critical", gets "invalid log level", although the meaning is plain. A stray blank around a correct name fails too. Please accept the level names commonly used by syslog and other loggers, including the usual three-letter short forms, and ignore white space around the name, both when parsing a level and when reading records. What we write must stay the seven names, and unknown names must give the same error as today.

ParseLevel lowers the text and compares it with the seven entries of names: trace, debug, info, warn, error, fatal and none. Anything else gives Level::none together with the error "invalid log level: [[...]]". Case is therefore the only freedom a user has. The spelling must be exactly ours, and the text must have nothing before or after it.

That is stricter than it needs to be, because the input often comes from people and programs that do not know our list. The logging set-up parses the environment variable KIV_LOG_LEVEL with this function, and "warning" is as natural there as "warn". A template function in the log formatter also calls it and keeps only the level of the result, so a text such as "err" silently counts as none there.

Take "Warning" as an example. Under the present code, lower becomes "warning", none of the seven comparisons holds, and the result is Level::none with "invalid log level: [[Warning]]". With the wider lookup the text is lowered in the same way, the seven names still do not match, and the second table gives Level::warn with no error.

The second example is " info ", with one blank on each side. Today the blanks survive core::ToLower, so the comparison with "info" fails and the caller gets an error about a name that looks correct. With white space trimmed first, "info" remains and the result is Level::info. I trim blanks, tabs, carriage returns and newlines, since those are what a shell script or a settings file tends to leave behind.

The simplest idea would be to put the extra spellings into names itself, but that does not work. The position in names is the numeric value of the level, ToString indexes the array with it, and Known uses its size as the upper bound. An eighth entry would make the value 7 a known level. The other names therefore need a table of their own, otherNames, where each entry states its level. That table is only searched when reading, so ToString cannot return one of its names.

I also considered accepting any prefix that fits just one level, so that "inf" or "war" would work. It would not cover "critical", "notice" or "off", and it would accept typing errors that nobody meant as a level. An explicit list is easier to read and to extend, and it accepts exactly what it says.

Numbers stay out as well. Our value 3 is warn, while syslog's severity 3 is error, so a bare digit would be a guess about who wrote it. A wrong guess would be worse than today's clear error. Names do not have this problem, because "err" means the same thing in both worlds.

Syslog distinguishes more severities than Level does, so some names have to share a level. Notice lies between informational and warning there. I map it to info, because a notice describes a normal condition. Critical, alert and emergency are all above error, and the only real severity we have above error is fatal, so they go there together with "panic". "off" becomes none, which is the highest value and as a threshold probably lets nothing through.

The lookup order matters only if the two tables ever disagree. FindLevel tries our own names first, so every text that matches today gives the same level as before. An entry in otherNames that repeated one of our names with a different level would simply have no effect, and that would be an unpleasant mistake to track down. An entry with a capital letter would be just as dead, since the text is lowered before the search.

Both mistakes can be caught at compile time. If names, Known and FindLevel are constexpr, a static_assert can go through otherNames and check that each name consists of lower-case letters, that its level is known and that looking it up gives that level. This also catches one name entered twice with two levels. The code already relies on C++20 through its headers, so constexpr loops and std::optional are available, and the check costs nothing at run time.

The failure path keeps its text. ParseLevel still builds the error from the text it was given, not from the trimmed one, so "loud" gives "invalid log level: [[loud]]" and " loud " keeps its blanks inside the brackets. An empty text or one made of blanks alone is trimmed to nothing, matches no entry in either table, and remains an error.

Records are read in two ways, and both must agree on what a level is. The scan function of levelMember reads the level straight from the text and returns false when it cannot, after which the general reader decides and words the error. At present the scan function calls ParseLevel and discards the error. I let it call LevelOf instead, the same lookup ParseLevel uses, so it accepts the same names and does not build an error text that nobody reads. The general reader probably goes through ParseLevel and then needs no change, but that should be checked.

One visible consequence is that a record arriving with "level":"warning" is now accepted and written again as "warn". I think that is right, because consumers of our records should only have to know the seven names. The comment above levelMember says the level is written and read by its name, which would no longer be the whole truth, so it has to describe the difference between reading and writing.

A test should pin down one name per level from the new table, a mixed-case form such as "Warning", and a text with white space on both sides. It should also check that ToString still gives "warn" for a level parsed from "warning", and that "loud" and a text of blanks alone still give none with the unchanged error text. For records, the same "level":"critical" should be read once through the scanning reader and once through the value reader, with Level::fatal expected from both.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,13 +21,83 @@
 namespace event::log {
 namespace {
 
-const std::array<std::string_view, 7> names = {"trace", "debug", "info", "warn", "error", "fatal", "none"};
-
-bool Known(Level l) {
+// The levels' own names, each at its level's value: the only ones written.
+constexpr std::array<std::string_view, 7> names = {"trace", "debug", "info", "warn", "error", "fatal", "none"};
+
+constexpr bool Known(Level l) {
   auto v = static_cast<std::int64_t>(l);
   return v >= 0 && v < static_cast<std::int64_t>(names.size());
 }
 
+// A name that syslog or another logger has for one of the levels.
+struct OtherName {
+  std::string_view name;  // in lower case
+  Level level;
+};
+
+// Taken when a level is read, never written. Syslog tells more severities
+// apart than there are levels: its notice, a normal condition, counts as
+// info, and all it has above error as fatal.
+constexpr std::array<OtherName, 17> otherNames = {{
+    {"trc", Level::trace},
+    {"dbg", Level::debug},
+    {"inf", Level::info},
+    {"information", Level::info},
+    {"informational", Level::info},
+    {"notice", Level::info},
+    {"wrn", Level::warn},
+    {"warning", Level::warn},
+    {"err", Level::error},
+    {"ftl", Level::fatal},
+    {"crit", Level::fatal},
+    {"critical", Level::fatal},
+    {"alert", Level::fatal},
+    {"emerg", Level::fatal},
+    {"emergency", Level::fatal},
+    {"panic", Level::fatal},
+    {"off", Level::none},
+}};
+
+// The level that `lower`, a text in lower case, names: the levels' own
+// names first, then the other ones; nothing when there is no such name.
+constexpr std::optional<Level> FindLevel(std::string_view lower) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (lower == names[i]) return static_cast<Level>(i);
+  }
+  for (const OtherName& o : otherNames) {
+    if (lower == o.name) return o.level;
+  }
+  return std::nullopt;
+}
+
+// Whether every other name can be found and gives the level beside it: a
+// capital letter, or a name that stands for another level already, would
+// leave its entry without effect.
+constexpr bool OtherNamesHold() {
+  for (const OtherName& o : otherNames) {
+    if (o.name.empty() || !Known(o.level)) return false;
+    for (char c : o.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    if (FindLevel(o.name) != o.level) return false;
+  }
+  return true;
+}
+static_assert(OtherNamesHold(), "otherNames: a name is not in lower case or stands for two levels");
+
+// `s` without the white space around it.
+constexpr std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The level a text names in any case, white space around it ignored.
+std::optional<Level> LevelOf(std::string_view text) {
+  return FindLevel(core::ToLower(TrimBlanks(text)));
+}
+
 }  // namespace
 
 std::string ToString(Level l) {
@@ -34,10 +105,8 @@
 }
 
 std::pair<Level, core::Error> ParseLevel(std::string_view text) {
-  std::string lower = core::ToLower(text);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (lower == names[i]) return {static_cast<Level>(i), core::Error()};
-  }
+  if (const std::optional<Level> level = LevelOf(text)) return {*level, core::Error()};
+  // The text as it was given, blanks included.
   return {Level::none, core::Error::New("invalid log level: [[" + std::string(text) + "]]")};
 }
 
@@ -69,7 +138,8 @@
 
 namespace {
 
-// The level is written and read by its name.
+// The level is written by its own name and read by any name ParseLevel
+// takes: a record that came with "warning" goes out again with "warn".
 Member<Payload> levelMember() {
   return {"level", "Level",
           [](const JSONValue& v, Payload& p) -> core::Result<void> {
@@ -91,9 +161,10 @@
             if (c.Null()) return true;
             std::string text;
             if (c.Peek() != '"' || c.String(text)) return false;
-            auto [level, err] = ParseLevel(text);
-            if (err) return false;
-            p.Level = level;
+            // An unknown name is left to the value reader, which words the error.
+            const std::optional<Level> level = LevelOf(text);
+            if (!level) return false;
+            p.Level = *level;
             return true;
           }};
 }
